A multiple-unit output file always fills each volume up to the same built-in size, about 8 MB of records. On a smaller medium the write fails before the run-time moves to the next volume, and a larger medium is left mostly unused. Let the site set the size in bytes, with an optional K or M, in the environment variable COBEXTFHVOL. Unset or unusable values should keep today's size, and oversized ones should be reduced to what the volume header can state. A setting smaller than a record must still let output proceed.

The amount of data that an output volume takes is decided in one place: `open_volume` sets `v.capacity = kVolumeCapacity` once the header is written, and `kVolumeCapacity` is 0x7FFFFF, or 8388607 bytes. `volume_room` then subtracts each record from that figure and calls `finish_volume` with 'A' when the next record does not fit. Nothing outside the source can influence the figure, so the run-time behaves as if every medium had the same size.

That hurts in both directions. If the medium holds less than 8388607 bytes, `volume_room` still believes there is room when the medium is full, so the write probably ends in a disk-full status instead of a prompt for the next volume. If the medium holds far more, the operator is asked for a new volume long before it is needed. A site knows the size of its media, so it should be able to state it.

I use an environment variable, COBEXTFHVOL. The file handler already takes its buffer size from COBEXTFHBUF, so a site that tunes one will find the other familiar. Asking the operator for a size at the volume prompt is the other obvious route, but it would change a dialogue that jobs may answer from a script, and it would put the same question again for each volume. An FCD field is not available either, because that layout is fixed and shared with the calling programs.

The value counts bytes of records and leaves out the header, which is how the built-in figure is already defined. A trailing K or M in either case multiplies it by 1024 or 1048576, because media sizes are awkward to type in full. Anything else after the digits makes the value unusable, and so does a missing number or a zero. `volume_capacity` then falls back to `kVolumeCapacity`, so a mistyped setting gives the behaviour that sites have today and does not stop a run.

The upper bound comes from the header. `finish_volume` writes the end of data with "%012ld" from `static_cast<long>(v.position)`, and `long` has 32 bits on the targets where the FCD holds 4-byte addresses. The end of data includes the 256-byte header, so the largest safe capacity is 0x7FFFFFFF less 256, or 2147483391 bytes. I reduce larger settings to that figure instead of widening the conversion, because the header format stays exactly as it is. While the digits are read, the value is held at the same bound after each digit, so a very long number cannot overflow the arithmetic.

The lower bound matters more than it first appears. `volume_room` loops while the capacity is smaller than `n`. With the built-in size, one new volume always ends that loop for any realistic record. With a setting of 50 and 100-byte records, every new volume would again have too little room, and the loop would prompt for volumes without end. `volume_capacity` therefore never returns less than the record length it is given, which lets each volume take at least one record.

The record length does not cover every call, though. `rs_write.cc` calls `volume_room` once with the file's record length and once with the size of an output string, which is probably a printer line together with its positioning characters. That string can be longer than the record length. So I replace the loop with a single change of volume and then raise the capacity of the new volume to `n` if it is still smaller. Another volume would offer no more room, and the existing rule that records are not split leaves no other sensible place for the data.

One consequence is worth accepting knowingly. If the very first printer line is longer than both a tiny setting and the record length, volume 1 is finished without data and the line goes to volume 2. Avoiding that would mean testing whether the current volume is empty, which depends on exactly when the callers advance `v.position`. Such a setting is a mistake in practice. An input file should pass over an empty volume through the loop in `volume_data`, but a test should confirm it.

Take 100-byte records and COBEXTFHVOL set to 250. Under the present lines the variable is ignored, the capacity starts at 8388607, and after three records 8388307 bytes remain on volume 1. Under the new lines the capacity starts at 250 and falls to 150 and then 50. The third record finds 50 less than 100, so volume 1 is finished with 'A' and the record goes to volume 2, which has 150 bytes left. Volume 1 states an end of data of 456, which is the header plus two records.

With COBEXTFHVOL set to 2M the capacity is 2097152, and with 9999999999 it is 2147483391. With "12X", "0" or an empty value it stays 8388607, the same as when the variable is absent. The example in the comment inside `volume_room`, where an 80-byte record leaves 8388527 bytes in the next volume, is therefore true only for the built-in size, and the comment has to say so.

The variable is read each time an output volume is created, so nothing has to be kept between volumes and `Volumes` needs no new member. Input should not be affected, because the assignment sits in the output branch of `open_volume`, and a finished volume carries its own end of data in the header. A file written with one setting should then be readable under any other. I still want that checked, since it is what makes the setting safe to change between runs.

Tests should pin down the 250-byte case, including the end of data in the first header and a read of the whole file after the variable is cleared. They should also cover a setting below the record length, where each volume takes exactly one record, and a printer line longer than the setting, where a single prompt is enough. One unusable value is worth a case too, to show that several records still stay on one volume.

@@ -1,6 +1,11 @@
 // Multiple-unit files: volumes with a 256-byte header, the volume prompt,
 // and moving from one volume to the next when one is full, read to its
 // end, or closed with a reel or unit close.
+//
+// COBEXTFHVOL in the environment sets how many bytes of records an output
+// volume takes: a number, with K or M after it for units of 1024 or 1048576
+// bytes. Volumes being read state their own end in the header.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +26,13 @@
 namespace {
 
 constexpr size_t kHeaderSize = 256;
-// This is 8388607 bytes of records per volume; the header is not counted.
+// This is 8388607 bytes of records per volume, unless COBEXTFHVOL gives another number; the header
+// is not counted in either.
 constexpr uint64_t kVolumeCapacity = 0x7FFFFF;
+// The end of data in the header counts the header too and is written from a long, which may have
+// only 32 bits.
+constexpr uint64_t kLargestCapacity = 0x7FFFFFFF - kHeaderSize;
+constexpr const char* kCapacityVariable = "COBEXTFHVOL";
 constexpr const char* kHeaderText = "QUANTRELLIX COBOL MULTIPLE UNIT FILE HEADER V2.0. ";
 constexpr const char* kHeaderEnd = " END OF HEADER. ";
 // These offsets must match the format in header_for: the fields before the volume number add up to
@@ -71,6 +81,39 @@
     return dir + name;
   }
   return answer + "\\" + name;
+}
+
+// Reads a capacity such as "1457408", "720K" or "2M". False when the text is anything else or the
+// number is zero; numbers that are too large give kLargestCapacity.
+bool parse_capacity(const char* text, uint64_t* bytes) {
+  uint64_t value = 0;
+  const char* p = text;
+  // Held at the limit after every digit, so that no number of digits can overflow.
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    value = std::min(value * 10 + static_cast<uint64_t>(*p - '0'), kLargestCapacity);
+  // Zero also stands for a text without any digits.
+  if (value == 0) return false;
+  uint64_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0') return false;
+  *bytes = std::min(value * unit, kLargestCapacity);
+  return true;
+}
+
+// The bytes of records a new output volume takes, for records of `length` bytes.
+uint64_t volume_capacity(uint32_t length) {
+  uint64_t capacity = kVolumeCapacity;
+  const char* setting = std::getenv(kCapacityVariable);
+  // A setting that cannot be used leaves the built-in capacity.
+  if (setting != nullptr) parse_capacity(setting, &capacity);
+  // Every volume must have room for at least one record.
+  return std::max<uint64_t>(capacity, length);
 }
 
 // Builds the header of a new volume. The end of data starts as zero and the flag as 'N';
@@ -134,7 +177,7 @@
       close_opened(&file.os);
       return o;
     }
-    v.capacity = kVolumeCapacity;
+    v.capacity = volume_capacity(file.length);
   } else {
     char h[kHeaderSize];
     size_t got = 0;
@@ -193,6 +236,7 @@
     if (e != platform::kOk || got != kHeaderSize) {
       result = e != platform::kOk ? os_failure(e) : state(kStateShortRecord);
     } else {
+      // kLargestCapacity keeps the position within a 32-bit long.
       char end[16];
       std::snprintf(end, sizeof end, "%012ld", static_cast<long>(v.position));
       h[kFlagAt] = flag;
@@ -210,13 +254,17 @@
 }
 
 Outcome volume_room(RsFile& file, Fcd* fcd, uint32_t n) {
+  Volumes& v = file.volumes;
   // Records are not split across volumes: with 50 bytes left, an 80-byte record ends this volume
-  // with 'A' and leaves 8388527 bytes in the next.
-  while (file.volumes.capacity < n) {
+  // with 'A' and, at the built-in capacity, leaves 8388527 bytes in the next.
+  if (v.capacity < n) {
     Outcome o = finish_volume(file, fcd, 'A');
     if (failed(o)) return o;
-  }
-  file.volumes.capacity -= n;
+    // What is written can be longer than the record length, and so than a small COBEXTFHVOL. The
+    // new volume takes it all the same, since yet another one would have no more room.
+    v.capacity = std::max<uint64_t>(v.capacity, n);
+  }
+  v.capacity -= n;
   return ok();
 }
 
